Spectrum points offered as a buffer of x and intensity records are taken natively only when the records lie back to back in memory. A numpy structured array sliced with a step offers the same records spaced further apart, and PointBuffer::acquire turns it down, so it loses the native window sums although the data is equally usable. Please accept such one-dimensional spaced records too, as long as their x values never decrease and contain no NaN. Spaced records that break this order should still be turned down, and contiguous buffers should be taken as they are today.

PointBuffer::acquire asks the spectrum for a view with PyBUF_RECORDS_RO, a request that lets the exporter answer with strides. It then hands the view to storage::point_pair_count and returns false for any negative count. For records, that function requires a stride equal to sizeof(storage::Point), which is 16 bytes with two 8-byte doubles. A stepped slice of a structured array has the right format and the right itemsize, and only its stride differs, yet it is treated like a layout nobody understands.

The cost of that refusal is more than speed. Callers that get false probably fall back to GenericPoints over the spectrum object, which reads x and intensity as attributes of each element. The elements of a plain numpy structured array offer those values as fields, not attributes, so that route most likely ends in an AttributeError. The same data copied into a contiguous array by the user would be accepted.

Everything downstream works from a plain storage::Point pointer and a size or an end pointer: window_sum, sum_from and the buffer case of GenericPoints. Teaching each of them a stride would touch the inner loops and also the header, for a case that is less common than contiguous points. I prefer to pack the spaced records once, inside acquire, so that points() and size() keep their meaning and no consumer changes. One linear copy per spectrum is cheap next to creating Python objects for the points.

The copy needs an owner, and PointBuffer has no member for one. A bytes object solves this without a new field: I fill it, release the spectrum's view, and take a simple view of the bytes into the same view_. That view holds a reference to the bytes object, so the existing destructor frees the copy through PyBuffer_Release. Between the release and the second PyObject_GetBuffer I set held_ to false, so that an exception there does not lead to a second release of the first view.

Order matters because window_sum uses a binary search that needs x increasing. Record arrays whose elements do have attributes can already be read object by object, and for points out of order that linear walk may give another sum than a binary search. The packing loop visits every x anyway, so it compares each one with the previous value and gives up if the order breaks. The test is written as !(previous <= point.x), which also refuses NaN, and equal x values pass. When it gives up, acquire returns false exactly as it does now.

Take six records with x 1 to 6, sliced with a step of two. The view has shape 3 and stride 32, so point_pair_count gives -1 and acquire returns false today. With the change, the records at x 1, 3 and 5 are copied into 48 bytes, count becomes 3, and acquire returns true; a window from 2 to 5 then sums the intensities at 3 and 5. Reverse the same six records instead and the stride is -16. The first x is 6, the next is 5, the order test fails, and acquire still returns false.

The copy goes through memcpy for each record, because a stride need not keep the doubles aligned. An empty slice gives a count of 0 and an empty bytes object, which is fine. The format and itemsize are checked before any record is read, and only one-dimensional views qualify, so other layouts are refused as before. Two effects are worth knowing: a spaced spectrum uses 16 more bytes per point while its PointBuffer lives, and later writes to the array do not reach the copy.

Tests should pin down that a stepped slice gives the same sum and base m/z as its contiguous copy, including repeated x values and an empty slice. A reversed record array and one with a NaN in x should behave as they do now. A contiguous array belongs there too, since its count is not negative and it must skip the packing altogether.

@@ -1,6 +1,7 @@
 /*
  * Takes a spectrum's points as a native buffer when it offers one, and sums m/z windows over the
- * points. window_sum uses a binary search on doubles, while GenericPoints::scan walks objects with
+ * points. Records spaced apart in memory, as a stepped slice of an array gives them, are first
+ * packed into a copy. window_sum uses a binary search on doubles, while GenericPoints::scan walks objects with
  * the interpreter's comparisons. GenericPoints caches each point's objects as far as any scan has
  * reached, so later requests on the same spectrum reuse them.
  */
@@ -9,9 +10,38 @@
 #include "qual/qual_module.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace ozra::qual {
 namespace {
+
+// Whether the view holds point records at a stride of its own: the records' format and size, in
+// one dimension, whatever the distance between them.
+bool strided_records(const Py_buffer& view) {
+    return view.format != nullptr && view.shape != nullptr && view.strides != nullptr && view.ndim == 1 &&
+           view.itemsize == sizeof(storage::Point) && std::strcmp(view.format, storage::point_buffer_format) == 0;
+}
+
+// The records of a strided view, one after the other in a bytes object. Empty, with no error set,
+// when some x is NaN or below the one before it: window_sum could not search such points.
+py::Ref packed_points(const Py_buffer& view) {
+    constexpr Py_ssize_t record_size = sizeof(storage::Point);
+    const Py_ssize_t count = view.shape[0];
+    py::Ref packed = py::Ref::checked(PyBytes_FromStringAndSize(nullptr, count * record_size));
+    const char* source = static_cast<const char*>(view.buf);
+    char* target = PyBytes_AS_STRING(packed.get());
+    double previous = -std::numeric_limits<double>::infinity();
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        // Copied bytewise, since a stride need not keep the doubles aligned.
+        storage::Point point;
+        std::memcpy(&point, source + k * view.strides[0], sizeof(point));
+        if (!(previous <= point.x)) return py::Ref();
+        previous = point.x;
+        std::memcpy(target + k * record_size, &point, sizeof(point));
+    }
+    return packed;
+}
 
 // `a < b` and `a > b` as the interpreter decides them, on doubles for two floats.
 bool less(PyObject* a, PyObject* b) {
@@ -32,7 +62,18 @@
     // acquire return false.
     py::check(PyObject_GetBuffer(spectrum, &view_, PyBUF_RECORDS_RO));
     held_ = true;
-    const Py_ssize_t count = storage::point_pair_count(spectrum, view_);
+    Py_ssize_t count = storage::point_pair_count(spectrum, view_);
+    if (count < 0 && strided_records(view_)) {
+        py::Ref packed = packed_points(view_);
+        if (!packed) return false;
+        count = view_.shape[0];
+        // From here on view_ holds the packed copy, and keeps it alive, instead of the spectrum's
+        // own memory.
+        PyBuffer_Release(&view_);
+        held_ = false;
+        py::check(PyObject_GetBuffer(packed.get(), &view_, PyBUF_SIMPLE));
+        held_ = true;
+    }
     if (count < 0) return false;
     points_ = static_cast<const storage::Point*>(view_.buf);
     size_ = static_cast<std::size_t>(count);
